Pausing or resuming a game played from a camera cartridge calls the device controller from the emulation thread, although the controller belongs to the GUI thread. Make these camera stop and start requests run on the controller's own thread, so they cannot race with its operation state.

The closure that forCameraCartridge returns is connected with host as its context object, as the onPause connection shows. A queued connection delivers a functor to the thread of its context object, so the closure runs on the host's thread, "RetroThread". There it calls (controller->*request)() as a plain member call, which stays on the same thread. DeviceController is documented as living on the GUI thread with its slots running there, and its m_operationInProgress is a plain bool. startPeripheral and stopPeripheral probably check that state before they reach the reader, so a pause during an operation can race with the GUI thread. The file's opening comment promises that a queued call runs from its receiver's event loop, and this path breaks that promise for the controller.

The cartridge check can stay where it is, because ActiveReader takes its own lock. Only the call to the controller has to move, so I pass it to QMetaObject::invokeMethod with controller as the context and Qt::QueuedConnection. Making controller the context of the whole connection would also put the call on the right thread. However, a queued closure could then still hold the bare reader pointer after the host is gone, since the reader is probably owned by the host. Keeping host as the context avoids that.

Take a cartridge with isCamera true and a pause. Today stopPeripheral executes on "RetroThread"; afterwards the closure only posts it, and it executes on the GUI thread. With isCamera false, or with a null cartridge, nothing is requested either before or after. A pause followed by a resume keeps its order, because both requests are posted from the same thread to the same receiver.

The second queued step leaves a short gap in which the cartridge may change after the check, so the comments should say where the check happens and where the request runs. A test should place the host and the controller on different threads, emit onPause and onResume with a camera cartridge, and pin down that both slots run on the controller's thread in that order. It should also confirm that an ordinary cartridge triggers neither slot.

@@ -2,7 +2,9 @@
  * Connects the host to the reader layer, once, for the life of both. Cartridge data and operation
  * results flow to the host, saves and camera requests flow to the controller. Apart from the two
  * direct connections for a changing or removed device, the calls are queued, so each runs from its
- * receiver's event loop and the sender does not wait for it.
+ * receiver's event loop and the sender does not wait for it. A pause or a resume is queued twice for
+ * a camera cartridge: first to the host, which looks at the cartridge, then to the controller, which
+ * stops or starts the camera.
  */
 #include "emulation/HostReaderLink.h"
 
@@ -39,12 +41,16 @@
         [saves](DeviceProperties::Command command) { saves->handleOperationEnd(command); }, Qt::QueuedConnection);
     // Wraps a controller request so that it is made just for a camera cartridge. The cartridge is
     // looked up when the slot runs, not here at setup, so the one in the reader at that moment
-    // decides; with none, nothing is requested.
+    // decides; with none, nothing is requested. The slot runs in the host's thread, but the
+    // controller may be used only in its own, so the request is queued to the controller and not
+    // called from the slot.
     const auto forCameraCartridge = [controller, reader](void (DeviceController::*request)()) {
         return [controller, reader, request] {
             const Cartridge::ConstPtr cartridge = reader->cartridge();
-            if (cartridge && cartridge->isCamera)
-                (controller->*request)();
+            if (!cartridge || !cartridge->isCamera)
+                return;
+            QMetaObject::invokeMethod(
+                controller, [controller, request] { (controller->*request)(); }, Qt::QueuedConnection);
         };
     };
     QObject::connect(host, &RetroCore::onPause, host, forCameraCartridge(&DeviceController::stopPeripheral),
